The check that the game ends on the final key, made after a job has been brought back to the foreground, passes even when the game ignores that key, because a shell prompt from earlier in the run satisfies it. It should hold only when the key really ends the game and the shell takes over again, so that a game that hangs or stops there is caught.

After the ticket has been checked, the helper types `x` and calls `run.waitFor("$ ")`, with the message "the game ends on the key". `waitFor` looks for its text in everything collected since the run began, and the shell prints `$ ` before the game is even started from it. The expectation is therefore already met before the key is typed, and says nothing about what the key does.

Suppose the output holds 400 characters when `x` is typed, with the first prompt near the start. Today `waitFor("$ ")` finds that old prompt and gives true, whether the game exits, hangs or stops. With the search starting at offset 400, the same output gives no match until the shell prints a new prompt, and a game that ignores the key makes the check fail when the wait runs out. `shellPrompts` already searches from a given offset, so I record the output size just before the key and use that function instead of writing another search.

A new prompt alone is still not proof of an ending, because a shell also prompts when its foreground job stops. I therefore also want the process to be gone. `procStatField` gives an empty string for a process that no longer exists, while a stopped one still reports `T` in field 3. A small polling helper beside `waitStopped`, with the same pattern of 200 rounds of 10 ms, tells the two apart. It also covers a short delay before the shell reaps the game, since a zombie still has a state.

Once the check is real, the timing of the key matters. Seeing the verdict does not prove that the game has reached its final wait, and a key sent too early could probably be lost if the game discards typeahead there. Waiting until the game is asleep before typing `x` avoids depending on that. The offset is taken after this wait, so any output collected during it falls before the search. The prompt check becomes an assertion that shows the output since the key, because there is little point in polling for the process when the shell has not come back.

@@ -69,6 +69,15 @@
         std::this_thread::sleep_for(10ms);
     }
     return stopped(pid);
+}
+
+// The process has ended and its shell has reaped it; a stopped one is not gone.
+bool waitGone(pid_t pid) {
+    const auto gone = [pid] { return procStatField(pid, 3).empty(); };
+    for (int i = 0; i < 200 && !gone(); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return gone();
 }
 
 // The shell is back at its prompt, after the output that came from `from` on.
@@ -106,8 +115,13 @@
     const std::string after = run.output().substr(from);
     EXPECT_NE(after.find("1 2 3 4 5 6\r\n1 2 3 4 5 6\r\n\r\n"), std::string::npos)
         << "one echo, then the ticket, and lines that end in CR LF: " << after;
+    ASSERT_TRUE(run.waitAsleep(game.pid)) << "the game must wait for a last key";
+    // The output holds earlier prompts too: only one after the key counts.
+    const std::size_t beforeKey = run.output().size();
     run.type("x");
-    EXPECT_TRUE(run.waitFor("$ ")) << "the game ends on the key";
+    ASSERT_TRUE(shellPrompts(run, beforeKey))
+        << "the shell must be back after the key: " << run.output().substr(beforeKey);
+    EXPECT_TRUE(waitGone(game.pid)) << "the game ends on the key";
 }
 
 // After `fg`, as expectPlaysOnFrom(). The line that says fg ends in LF, which
